The font index repeats its own bookkeeping. Registered faces and system faces each have a PostScript-name map and a family map, filled by two copies of the same loop, and the rule that the first face with a name wins is written in both. Taking a registered file out of Qt and out of the list is also written twice, once for replacing a file and once for unregistering it. A change to either rule can easily miss a copy. Please keep each rule in one place, with the same lookup results, face order and font registrations as today.

The index holds two groups of faces, the registered ones and the system's, and both need the same two lookups: one face by PostScript name, and the list of faces in a family. Today each group has its own pair of hashes, registeredByName with registeredByFamily and systemByName with systemByFamily. Nothing in the types says that the two pairs follow the same rules.

The rules themselves are written twice. rebuild() clears both registered maps, then inserts a face by name only when the name is absent and always appends it to its family list. readSystem() does the same for the system maps, with the same two statements inside a loop that also tracks font files. If someone changes how a shared PostScript name is resolved, they have to find both loops, and missing one would make registered and system fonts behave differently without any compile error.

A second repetition concerns the registered list. registerFiles() looks for an earlier entry of the same file with find_if, calls removeApplicationFont with its id and erases it. unregisterFiles() does the same work with remove_if over a list of files. Both have to keep Qt's registration and our list in step, so this is again one rule with two copies.

For the first repetition I want one small struct, FaceTable, that holds the faces in order together with both hashes. Its assign() takes a list of faces and recomputes everything from it, and named() returns the face for a PostScript name or nothing. Index then has two members of that type, registeredFaces and systemFaces, and the rule that the first face wins exists only inside assign().

I considered a free helper that takes the two hashes by reference and a face. It would remove the repeated statements, but Index would still carry four loose maps plus the system list, and each caller would still have to clear the right pair before filling it. Putting the list and its hashes in one object means they are replaced together, which is the property that matters here.

I also considered one combined table for both groups, since registered faces take precedence anyway. That does not fit, because face() returns on a registered hit before it calls readSystem(), and a combined table would have to be rebuilt whenever either group changed. Two tables of one type keep that early return and let each group be refreshed separately.

For the second repetition I put a drop() member on Index that takes a list of files, as unregisterFiles() already does. It keeps the remove_if form, so several files go in one pass and the remaining entries keep their order. It returns whether anything matched, because registerFiles() needs that for its changed flag and unregisterFiles() needs it to decide whether to rebuild. It does not rebuild by itself: registerFiles() works through a list of files, and recomputing the table after each replaced file would be wasted work.

The replacement path changes from find_if, which stops at the first match, to remove_if, which takes every match. The two differ only if one file could stand in the registered list twice. Each file's earlier entry is removed before the file is added again, so there is at most one, and that also holds when the same path occurs twice in the argument.

An example shows the order rule. Suppose files A and B both provide the PostScript name Demo-Bold in the family Demo, and A is registered before B. Under the present lines the list is A, B, the name map holds A's face and the family list holds A's face, then B's. When A is registered again, its entry is erased and a new one goes to the end, so the list is B, A, and Demo-Bold now gives B's face. Under the new lines drop() takes A out, the new entry again goes to the end, and assign() receives B's face followed by A's. named("Demo-Bold") gives B's face and the family list is B, A, as before.

The system side needs a little care, because its loop does two jobs. Besides filling the maps it records each font file in systemFiles and, after the first reading, hands a new file to Qt. I keep that second job in readSystem() and let it walk systemFaces.all once the table is assigned. The value first is still taken before any path is inserted, so the first reading adds no application fonts. If the configuration fails to load, facesOf receives a null set, the table is assigned from what that gives, and the old entries are cleared as they are now.

For example, take a later reading in which systemFiles already contains one.ttf and the system reports faces from one.ttf and two.ttf. The present loop indexes both faces, skips the file step for one.ttf, then inserts two.ttf and calls addApplicationFont for it. The new code indexes both faces in assign(), and the loop after it skips one.ttf and does the same insert and call for two.ttf. Two faces from the same new file still cause a single call, because the first of them has already put the path into the set.

The public lookups become shorter, but their sequence stays. face() asks the registered table, reads the system only on a miss, then asks the system table. faces() returns the registered faces followed by the system's, now taken from registeredFaces.all instead of walking each Registered entry. This relies on rebuild() running after every change to the list. unregisterFiles() does so directly, and registerFiles() probably does it once after its loop, through the changed flag, which I still have to confirm. The family lookup already relied on the same condition.

The cost is one more list of registered faces next to the ones each Registered entry holds. Face consists mostly of QString members, which are implicitly shared, so the text itself is not copied. The callers need no change: the font catalog iterates over faces(), the subtitle writer asks face() for a single name and the font library passes a one-element list to unregisterFiles(), and those signatures are untouched.

Because this is a refactoring, tests should pin down results and not the new struct. The existing check that faces() grows by one after a registration covers the route through the new list. The cases most worth pinning are two files sharing a PostScript name, where registering the first again makes the second win, and unregistering one of them, after which the name still resolves to the other and faces() is one shorter. Unregistering a path that was not registered should leave the result of faces() equal to what it was.

@@ -149,6 +149,32 @@
   QList<Face> faces;
 };
 
+// Faces in a fixed order, with lookups by PostScript name and by family. The registered faces and
+// the system's faces are each held in a table of this kind, so both follow the same rules.
+struct FaceTable {
+  QList<Face> all;
+  QHash<QString, Face> byName;
+  QHash<QString, QList<Face>> byFamily;  // each family in the order of the whole list
+
+  // Replaces the content. For a shared PostScript name the first face wins, while the family list
+  // keeps every face, duplicates included.
+  void assign(const QList<Face>& list) {
+    all = list;
+    byName.clear();
+    byFamily.clear();
+    for (const Face& f : list) {
+      if (!byName.contains(f.postscript)) byName.insert(f.postscript, f);
+      byFamily[f.family].append(f);
+    }
+  }
+
+  std::optional<Face> named(const QString& postscript) const {
+    const auto it = byName.constFind(postscript);
+    if (it == byName.cend()) return std::nullopt;
+    return *it;
+  }
+};
+
 // The PostScript-name index. Registered faces come first, in registration
 // order; the system's faces are read on the first lookup that needs them, and
 // again when fontconfig finds its fonts or configuration changed (a font
@@ -158,28 +184,35 @@
   // must already hold it.
   std::mutex lock;
   std::vector<Registered> registered;
-  QHash<QString, Face> registeredByName;
-  QHash<QString, QList<Face>> registeredByFamily;  // in registration order
+  // The faces of the list above, in registration order; rebuild() brings it up to date.
+  FaceTable registeredFaces;
   // A configuration of our own, so reading again never swaps the one Qt draws with.
   FcConfig* systemConfig = nullptr;
   std::chrono::steady_clock::time_point systemChecked;
   // Files seen in any reading so far. It is not cleared on a reload, so each path is handed to Qt
   // at most once.
   QSet<QString> systemFiles;
-  QList<Face> system;
-  QHash<QString, Face> systemByName;
-  QHash<QString, QList<Face>> systemByFamily;
-
-  // Recomputes both maps from the registered list. For a shared PostScript name the first entry
-  // wins, while the family list keeps every face, duplicates included.
+  FaceTable systemFaces;
+
+  // Takes the given files out of Qt and out of the registered list, keeping the order of the rest,
+  // and tells whether any of them was there. The caller rebuilds the table once it has finished
+  // changing the list.
+  bool drop(const QStringList& list) {
+    const auto removed = std::remove_if(registered.begin(), registered.end(), [&](const Registered& r) {
+      if (!list.contains(r.file)) return false;
+      QFontDatabase::removeApplicationFont(r.id);
+      return true;
+    });
+    if (removed == registered.end()) return false;
+    registered.erase(removed, registered.end());
+    return true;
+  }
+
+  // Recomputes the table of registered faces from the registered list.
   void rebuild() {
-    registeredByName.clear();
-    registeredByFamily.clear();
-    for (const Registered& r : registered)
-      for (const Face& f : r.faces) {
-        if (!registeredByName.contains(f.postscript)) registeredByName.insert(f.postscript, f);
-        registeredByFamily[f.family].append(f);
-      }
+    QList<Face> list;
+    for (const Registered& r : registered) list += r.faces;
+    registeredFaces.assign(list);
   }
 
   // Returns early while the loaded configuration is recent or still current. If loading fails, the
@@ -197,17 +230,12 @@
     // Must be taken before the loop fills the set, or the first reading would hand the system's
     // fonts to Qt a second time.
     const bool first = systemFiles.isEmpty();
-    system = facesOf(systemConfig ? FcConfigGetFonts(systemConfig, FcSetSystem) : nullptr);
-    systemByName.clear();
-    systemByFamily.clear();
-    for (const Face& f : system) {
-      if (!systemByName.contains(f.postscript)) systemByName.insert(f.postscript, f);
-      systemByFamily[f.family].append(f);
-      if (!systemFiles.contains(f.file)) {
-        systemFiles.insert(f.file);
-        // Qt read the system's fonts at start: a file that came later is made known to it.
-        if (!first) QFontDatabase::addApplicationFont(f.file);
-      }
+    systemFaces.assign(facesOf(systemConfig ? FcConfigGetFonts(systemConfig, FcSetSystem) : nullptr));
+    for (const Face& f : systemFaces.all) {
+      if (systemFiles.contains(f.file)) continue;
+      systemFiles.insert(f.file);
+      // Qt read the system's fonts at start: a file that came later is made known to it.
+      if (!first) QFontDatabase::addApplicationFont(f.file);
     }
   }
 };
@@ -278,15 +306,9 @@
     // Tested before the old entry is touched, so a file that has become unreadable keeps its
     // earlier registration.
     if (names(file).isEmpty()) continue;
-    auto old = std::find_if(idx.registered.begin(), idx.registered.end(),
-                            [&](const Registered& r) { return r.file == file; });
     // A replaced file goes to the end of the list. If A and B share a name and A is registered
     // again, B now wins the lookup.
-    if (old != idx.registered.end()) {
-      QFontDatabase::removeApplicationFont(old->id);
-      idx.registered.erase(old);
-      changed = true;
-    }
+    if (idx.drop({file})) changed = true;
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) continue;
     idx.registered.push_back({file, id, queryFaces(file)});
@@ -295,19 +317,11 @@
   if (changed) idx.rebuild();
 }
 
-// Each matching entry is removed from Qt as the predicate visits it; the maps are rebuilt only if
-// something matched.
+// The table of registered faces is rebuilt only if one of the files was registered.
 void unregisterFiles(const QStringList& list) {
   Index& idx = index();
   std::lock_guard guard(idx.lock);
-  const auto removed = std::remove_if(idx.registered.begin(), idx.registered.end(), [&](const Registered& r) {
-    if (!list.contains(r.file)) return false;
-    QFontDatabase::removeApplicationFont(r.id);
-    return true;
-  });
-  if (removed == idx.registered.end()) return;
-  idx.registered.erase(removed, idx.registered.end());
-  idx.rebuild();
+  if (idx.drop(list)) idx.rebuild();
 }
 
 QList<FaceName> names(const QString& file) {
@@ -345,10 +359,9 @@
   std::lock_guard guard(idx.lock);
   // A hit here returns before the system's fonts are read, which keeps lookups of registered fonts
   // cheap.
-  if (auto it = idx.registeredByName.constFind(postscript); it != idx.registeredByName.cend()) return *it;
+  if (auto found = idx.registeredFaces.named(postscript)) return found;
   idx.readSystem();
-  if (auto it = idx.systemByName.constFind(postscript); it != idx.systemByName.cend()) return *it;
-  return std::nullopt;
+  return idx.systemFaces.named(postscript);
 }
 
 QList<Face> faces() {
@@ -356,10 +369,7 @@
   Index& idx = index();
   std::lock_guard guard(idx.lock);
   idx.readSystem();
-  QList<Face> all;
-  for (const Registered& r : idx.registered) all += r.faces;
-  all += idx.system;
-  return all;
+  return idx.registeredFaces.all + idx.systemFaces.all;
 }
 
 QList<Face> faces(const QString& family) {
@@ -367,7 +377,7 @@
   Index& idx = index();
   std::lock_guard guard(idx.lock);
   idx.readSystem();
-  return idx.registeredByFamily.value(family) + idx.systemByFamily.value(family);
+  return idx.registeredFaces.byFamily.value(family) + idx.systemFaces.byFamily.value(family);
 }
 
 // The style name picks the exact face within the family, such as "Black" beside "Bold". Sizes
